The sidebar test checks a page button only when a data row names it, so a button kept under the wrong page key goes unnoticed if nobody writes its row. Check every entry of pageButtons() against the page its click asks for.

Each data row looks up one button, clicks it and compares the asked pages with the row's page. It then compares the clicked button with the entry that pageButtons() holds for that page. Both checks start from the row, so a page button added to Sidebar without a matching row is neither clicked nor compared, and the test still passes. The keys make such a slip easy: PageKey::instance has the text "library", while PageKey::library has the text "instances".

I could add a check on the number of entries, but that would only say that a row is missing, and it would have to change with every new button. Walking pageButtons() tests the promise itself: Sidebar.h documents the map as the page buttons by page key, so clicking an entry should ask for exactly its key. The rows stay as they are, because they tie a button to the page it should open, which the map alone cannot do.

Suppose a new button is kept under "library" but its click asks for "instances", and no row names it. Under the present lines nothing clicks it, and the "instances" entry still belongs to another button, so the test passes. With the walk, asked is {"instances"} while the key is "library", and the comparison fails. For a correct entry such as "settings", asked is {"settings"} and the comparison holds.

An empty map would let the loop pass without checking anything, so the test first requires at least one entry. I clear asked before each click, so that a failure concerns a single entry and a click that asks twice or not at all also fails. One sidebar serves the whole walk, which is safe because the callback only appends to the list. A button kept under two keys fails as well, since its click cannot match both. The class comment describes only the row-driven test, so it has to mention the walk too.

@@ -13,7 +13,8 @@
 // Each data row builds a new rail and sidebar, looks up one button, clicks it and checks which
 // pages reached the showPage callback. The callback only appends to a list, so no window or page
 // is needed. A second check compares the clicked button with the entry that pageButtons() holds
-// for the same page.
+// for the same page. A test without rows goes the other way: it clicks every entry of
+// pageButtons() on one sidebar, so a page button that no row names is checked too.
 class SidebarTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,22 @@
         // button: the logo's row expects false, Home's expects true.
         QCOMPARE(bar.pageButtons().value(page) == button, pageButton);
     }
+    void pageButtonsAskForTheirKey()
+    {
+        InstanceRail rail([] { return QString(); }, [](const QString &) { return false; },
+                          nullptr);
+        QStringList asked;
+        Sidebar bar({.showPage = [&asked](const QString &shown) { asked.append(shown); }}, rail,
+                    nullptr);
+        const QMap<QString, QAbstractButton *> &buttons = bar.pageButtons();
+        // Without an entry the loop would check nothing and pass.
+        QVERIFY(!buttons.isEmpty());
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            asked.clear();
+            it.value()->click();
+            QCOMPARE(asked, QStringList{it.key()});
+        }
+    }
 };
 
 QTEST_MAIN(SidebarTest)
